The ARM relocation benchmark times all runs of the ARM routine first and then all runs of the generic step, on section words that earlier runs have already patched. A change in machine speed partway through therefore skews the ratio, and the single best time hides how noisy the runs were. Let the two routines take turns, each batch starting from a zeroed section, and print the median beside the best for both routines and for the ratio. Accept an optional second argument, RUNS, default 7 and at least 1, and show the run count in the output.

The benchmark exists to answer one question: how much more does elf32_arm_final_link_relocate cost per record than the generic step? Its answer is the ratio on the last line of output, so both sides of that division should be measured under the same conditions. At present they are not, for two separate reasons, and the output gives no hint when this matters.

The first reason is order. best_ms calls its argument seven times in a loop, and main calls best_ms once for the ARM loop and once more for the generic loop. All seven ARM batches are therefore finished before the first generic batch starts. If the processor clock settles at another frequency or another process wakes up between the two groups, only one side feels it. Taking the minimum of seven does not help, because all seven samples of that side come from the same stretch of time.

The second reason is the data. The comment above the ARM measurement says openly that the contents are not cleared between runs, so each run patches the words the previous one left. The generic step thus starts on words that seven ARM batches have already worked on, while the first ARM batch starts on the zeros of a fresh vector. For record 0 the value is 0x9000. If the field's old bits are added in, as is probable for REL records, the word holds 0x9000 after the first ARM batch and 0x3f000 after the seventh, and the first generic batch starts from 0x3f000. The cost of the store probably does not depend on that number, but the overflow check sees different sums on each side, and there is no reason to leave the difference in.

There is also the matter of what is printed. A minimum is a good estimate of the undisturbed cost, but alone it says nothing about how often that cost was reached. Take made-up ARM times of 5, 5, 5, 9, 9, 9 and 9 ms over 1,000,000 records. The present output is 5.00 ms and 5.00 ns per record, exactly what seven quiet runs of 5 ms would give. With the median beside it, the same times give 5.00 ms as the best and 9.00 ms as the median, and the reader knows at once that the machine was busy.

So I replace best_ms with a small struct, batch_times, that keeps the time of every batch of one routine. Its add member zeroes the section, reads the clock, runs the batch and stores the elapsed milliseconds. The std::fill stands before the first clock reading, so the clearing is not part of any figure. It also touches the section's bytes just before each batch, and it does so for both routines alike, so neither one gains an advantage from what ran before it.

The two loops stay as they are but become named lambdas, arm_batch and generic_batch, and main calls them in turn once per round. I considered keeping best_ms and simply calling it with more runs, but more samples from one stretch of time do not remove a drift between the two stretches. I also considered a separate buffer for each routine. That would give each side its own words, but they would still change from run to run, and the two buffers would differ in their memory placement. One shared buffer that is zeroed every time is simpler and fairer.

I could also swap which routine goes first in every other round. Since each batch begins with the same fill and then walks the same relocs array, I expect the position within a round to matter little, and a fixed order keeps the loop plain. Drift that spans several rounds is already shared between the two sides by taking turns.

The number of runs becomes an argument, because the median is only as good as the number of samples behind it, and a noisy machine needs more than seven. RUNS is the optional second argument and is parsed like RECORDS, with base 0. A value of 0, or text that strtoull reads as 0, would leave the vectors empty, and then best would dereference the end iterator. For that reason the count is raised to at least 1. With the argument absent the count is 7, as it is today.

An even count needs a rule for the median. With RUNS 4 and made-up times of 8, 5, 6 and 7 ms, the sorted order is 5, 6, 7, 8 and the median is the mean of the two middle values, 6.50 ms, while the best is 5.00 ms. With RUNS 1 the best and the median are the same number. median sorts a copy, so it can stay const and the stored times keep the order in which they were taken.

The failure count needs no new treatment. It stays one counter that both lambdas increment, so a single bad status in any batch still adds the failures note to the ratio line. Each batch now begins from zeros, so every run checks the same sums as the first one, rather than sums that grow from batch to batch. The comment about uncleared contents becomes false and has to be replaced, and the usage text at the top has to describe the turns, RUNS and the median.

The printed lines change, which anyone reading them with a script would notice. I keep the start of each line as it is and append to it: the records line gains the run count, each routine's line gains its median in milliseconds and nanoseconds per record, and the ratio line gains the ratio of the medians. The first ratio is still best over best, so it keeps its meaning next to older figures, although the new run conditions may move it slightly.

A check of this should pin down the behaviour rather than any time. A run with a small RECORDS and no RUNS should report 7 runs, RUNS 0 should report 1, and RUNS 1 should print equal best and median figures for each routine. No printed median may be lower than the best beside it, and the ratio line should carry no failures note for these ABS32 records.

@@ -1,14 +1,18 @@
 // One ARM relocation at a time: elf32_arm_final_link_relocate beside the
 // generic step over as many R_ARM_ABS32 records.
 //
-//   bench_relocs_arm_relocate [RECORDS]
+//   bench_relocs_arm_relocate [RECORDS [RUNS]]
 //
 // RECORDS (default 1,000,000) REL R_ARM_ABS32 records, one per word of a
 // section, are applied by the ARM routine through an ARM link table, then
-// by _zaf_relocate_field_in_section with the same values.  Prints the best
-// of seven runs of each in milliseconds and nanoseconds per record.
+// by _zaf_relocate_field_in_section with the same values.  The two take
+// turns for RUNS rounds (default 7, at least 1), and every batch starts
+// from a zeroed section.  Prints the best and the median run of each in
+// milliseconds and nanoseconds per record, then the ratio of the bests and
+// of the medians.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,21 +27,40 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr uint64_t default_runs = 7;
 
-template <typename F>
-double best_ms(F &&f) {
-  // Starts above any real time, so the first run always replaces it.
-  double best = 1e300;
-  for (int i = 0; i < runs; i++) {
+// The times of one routine's batches, in milliseconds and in the order taken.
+struct batch_times {
+  std::vector<double> ms;
+
+  // Runs one batch on a zeroed section and keeps its time.
+  template <typename F>
+  void add(std::vector<unsigned char> &contents, F &&f) {
+    // Done before the clock starts, so the clearing is in no figure.
+    std::fill(contents.begin(), contents.end(), 0);
     const auto start = std::chrono::steady_clock::now();
     // One call does the whole batch of records, which keeps the two clock readings out of the cost
     // per record.
     f();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best) best = ms;
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+
+  [[nodiscard]] double best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+  // The middle time; the mean of the two middle ones for an even count.
+  [[nodiscard]] double median() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+void print_times(const char *name, const batch_times &times, uint64_t records) {
+  // Milliseconds times 1e6 are nanoseconds: 5 ms over 1,000,000 records is 5 ns each.
+  const double best = times.best(), median = times.median();
+  printf("%-29s  %8.2f ms  %6.2f ns/record  median %8.2f ms  %6.2f ns/record\n", name, best, best * 1e6 / records,
+         median, median * 1e6 / records);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 int main(int argc, char **argv) {
   // Base 0 also accepts hexadecimal, such as 0x1000 for 4096 records.
   const uint64_t records = argc > 1 ? strtoull(argv[1], nullptr, 0) : 1000000;
+  // The best and the median need at least one time.
+  const uint64_t runs = std::max<uint64_t>(1, argc > 2 ? strtoull(argv[2], nullptr, 0) : default_runs);
   (void)zaf_initialize();
   // Must be a writable array, as mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/arm-relocate-XXXXXX";
@@ -77,9 +102,9 @@
   // Shared by both measurements and summed over all their runs; a single failure marks the ratio
   // line and makes the exit status 1.
   uint64_t failures = 0;
-  // The contents are not cleared between runs, so each run patches the words the previous one
-  // left. Only the time and the status count, not the resulting bytes.
-  const double arm = best_ms([&] {
+  // Every batch finds the contents zeroed. Only the time and the status count, not the resulting
+  // bytes.
+  const auto arm_batch = [&] {
     for (uint64_t i = 0; i < records; i++) {
       // Both outputs are reset for each record, and that small cost is part of the ARM figure.
       bool unresolved = false;
@@ -88,20 +113,27 @@
                                         "s", 0, ARM_BRANCH_ARM, nullptr, &unresolved, &message) != ZAF_RELOC_ST_OK)
         failures++;
     }
-  });
+  };
   // Uses the same descriptor, buffer, offsets and values as above, so the difference lies in the
   // routines.
-  const double generic = best_ms([&] {
+  const auto generic_batch = [&] {
     for (uint64_t i = 0; i < records; i++)
       if (_zaf_relocate_field_in_section(desc, in, text, contents.data(), relocs[i].offset, 0x9000 + i, 0) !=
           ZAF_RELOC_ST_OK)
         failures++;
-  });
-  printf("records %llu\n", static_cast<unsigned long long>(records));
-  // Milliseconds times 1e6 are nanoseconds: 5 ms over 1,000,000 records is 5 ns each.
-  printf("elf32_arm_final_link_relocate  %8.2f ms  %6.2f ns/record\n", arm, arm * 1e6 / records);
-  printf("generic step                   %8.2f ms  %6.2f ns/record\n", generic, generic * 1e6 / records);
-  printf("ratio %.2f%s\n", arm / generic, failures ? "  (failures!)" : "");
+  };
+  // Taking turns spreads a change in the machine's speed over both routines.
+  batch_times arm, generic;
+  for (uint64_t run = 0; run < runs; run++) {
+    arm.add(contents, arm_batch);
+    generic.add(contents, generic_batch);
+  }
+  printf("records %llu  runs %llu\n", static_cast<unsigned long long>(records),
+         static_cast<unsigned long long>(runs));
+  print_times("elf32_arm_final_link_relocate", arm, records);
+  print_times("generic step", generic, records);
+  printf("ratio %.2f  median %.2f%s\n", arm.best() / generic.best(), arm.median() / generic.median(),
+         failures ? "  (failures!)" : "");
   (void)zaf_close_without_write(in);
   (void)zaf_close_without_write(out);
   // The files have to go first, since rmdir removes only an empty directory.
